When merged partials leave several parts of the grid uncovered, the error names only the first gap. The user measures that window, merges again and is told of the next one, so a tiling with many missing windows takes as many rounds.

The error should keep its present text for the first gap and then give the other missing windows as `--window` arguments that can be copied. Pieces of those other gaps that lie directly above one another with the same columns should be given as one window. A very long list should be cut short, with the number left out stated.

The coverage check in `require_whole_grid` cuts the grid into bands of rows and walks the column spans of each band from left to right. As soon as a span starts to the right of `covered`, it throws a `RunError` that names the gap and gives the `--window` values that would fill it. The advice is good, but it is only ever about one rectangle, because the throw ends the walk. Anything further right in the same band, or in a later band, goes unmentioned.

The merge command calls this check after the partials have been merged, so each round costs the user a measurement and another merge before the next gap comes to light. Someone who splits a large DEM over several machines and loses a few outputs wants the whole list at once, so that the missing windows can be measured side by side. The walk already has the information, since it visits the bands in order and knows the exact rectangle of every gap it meets. It just has to carry on instead of throwing.

Take a grid of 10 lines and 10 columns with one window, `[0, 0, 5, 5]`. The edges are 0, 5 and 10, which gives two bands. Today the first band throws for rows 0 to 4, columns 5 to 9, and suggests `--window 0 5 5 5 --format partial`. Rows 5 to 9 are entirely missing too, but the user learns that only at the next merge. With the gaps collected, the same message goes on with `; other pixels that no window holds: --window 5 0 5 10`, and one more round completes the grid.

So I record each gap in a vector and throw once after the outer loop, when the vector is not empty. Continuing after a gap is safe, because `covered` then moves to the larger of its old value and the span's end, which lies at or beyond the gap's right edge. The next gap in that band therefore starts after the recorded one. The comment there says that everything left of `covered` is held, which stops being true, so it has to say held or recorded.

The bands bring one awkwardness. They follow the edges of all windows, so one missing column of tiles can be cut into many short pieces. Take 12 lines and 10 columns with the windows `[0, 0, 4, 5]`, `[4, 0, 4, 5]` and `[8, 0, 4, 5]`. The right half is missing, and the walk meets it three times, at rows 0, 4 and 8. A list of such slivers would be tedious to work through, so I join a gap to a recorded one that ends exactly where it begins and has the same first column and width.

I leave the first gap out of the joining. Its rows and its `--window` values are what the message gives today, and a script or a test may well look for them. In the 12-line example the message still opens with rows 0 to 3, columns 5 to 9 and `--window 0 5 4 5`, and the two later pieces become `--window 4 5 8 5`. Joining all three would give one window instead of two, but it would change the part of the text that exists now. I prefer a slightly longer list to that.

Joining only downwards over equal columns does not always find the smallest set of windows, and I do not try for that. What matters is that the rectangles are disjoint and together make up exactly the uncovered pixels. They are, because gaps within a band never overlap, bands never share rows, and a join only adds the rows of the new piece. If every listed window is measured and none is left out of the list, the next merge passes this check without tripping the overlap test in `add_window`.

Scan order also survives. Gaps are appended as the walk meets them, by row and then by column, and a join lengthens a recorded gap without moving its first pixel. The first element of the vector is therefore the same gap that is thrown for today, and the others follow in the order of their first pixels.

The message needs a limit, because a fine tiling with most of its partials missing could produce thousands of entries in a single error. I cap the list at ten windows, counting the first one, and finish with how many more there are. With twelve gaps after joining, the text gives ten and ends with ` and 2 more`. Measuring those ten and merging again brings up the rest, which is still far better than one per round.

The text of a window as command-line values is now needed in two places, so it gets a small helper beside `window_text`. The order is row, column, lines, columns, the same as in the present message. For the later gaps I give only the option and not the spelled-out rows and columns, since the numbers are the same and the list stays short enough to copy from. The hint `--format partial` stays with the first gap, where it already stands.

The cost is modest. The walk used to stop at the first gap and now goes through all bands, but that is the work a complete grid already needs. The search for a gap to join is linear in the recorded gaps, which is acceptable for the number of windows that people pass to one merge. A complete grid records nothing and throws nothing, as before.

A test should pin four things. With a single gap, the message is exactly today's text. The 10 by 10 example must contain both `--window 0 5 5 5` and `--window 5 0 5 10`. The 12-line example must give `--window 4 5 8 5` and no separate `--window 8 5 4 5`. Finally, a case with more than ten gaps that cannot be joined, such as alternating single rows, should check the count at the end. A partial without windows is worth a line as well: the whole grid is then one gap.

@@ -24,8 +24,12 @@
 // which throws a RunError naming the partial at the first thing it cannot accept. Merging then
 // takes windows, zones and first positions into a running total, with the exact sums carried along
 // so that rounding happens last. The coverage check makes sense once the last partial has been
-// merged, since before that gaps are expected.
+// merged, since before that gaps are expected; it gathers the gaps of the whole grid, so that one
+// message can name the windows still to measure.
 const char* const format_name = "orvantis_gauge partial";
+
+// The most gaps that one message lists, the first included; of those beyond it gives the number.
+constexpr std::size_t listed_gaps = 10;
 
 // Both ends are inclusive and 0-based, hence the minus one: first_row 10 with 5 rows reads "rows
 // 10 to 14".
@@ -34,6 +38,13 @@
     return "rows " + std::to_string(window.first_row) + " to " + std::to_string(window.first_row + window.rows - 1)
          + ", columns " + std::to_string(window.first_column) + " to "
          + std::to_string(window.first_column + window.columns - 1);
+}
+
+// The option that measures a window, its numbers in the order in which --window takes them.
+std::string window_option(const zones::Rectangle& window)
+{
+    return "--window " + std::to_string(window.first_row) + " " + std::to_string(window.first_column) + " "
+         + std::to_string(window.rows) + " " + std::to_string(window.columns);
 }
 
 // Spells out the fields that PartialGrid's equality compares, so that when merge_partial refuses
@@ -83,10 +94,43 @@
     windows.push_back(std::move(window));
 }
 
+// Adds a gap to `gaps`, which are given in scan order. A gap right below a held one of the same
+// columns lengthens that one, because the bands of require_whole_grid cut a missing window at the
+// edges of windows elsewhere in its rows.
+void add_gap(std::vector<zones::Rectangle>& gaps, const zones::Rectangle& gap)
+{
+    // The search begins at 1: the first gap stays as it was found, the first pixels missing within
+    // one band.
+    for (std::size_t k = 1; k < gaps.size(); ++k) {
+        zones::Rectangle& held = gaps[k];
+        if (held.first_row + held.rows == gap.first_row && held.first_column == gap.first_column
+            && held.columns == gap.columns) {
+            held.rows += gap.rows;
+            return;
+        }
+    }
+    gaps.push_back(gap);
+}
+
 // Tuples compare the row first and the column only on equal rows, so (2, 9) comes before (3, 0).
 bool before_in_scan_order(int row, int column, int other_row, int other_column)
 {
     return std::tie(row, column) < std::tie(other_row, other_column);
+}
+
+// Names the gaps, of which there must be at least one: the first in words and as an option, the
+// others as options alone, up to listed_gaps in all.
+std::string gaps_text(const std::vector<zones::Rectangle>& gaps)
+{
+    const zones::Rectangle& first = gaps.front();
+    std::string text = "no window holds " + window_text(first) + "; measure that window too ("
+                     + window_option(first) + " --format partial)";
+    const std::size_t listed = std::min(gaps.size(), listed_gaps);
+    for (std::size_t k = 1; k < listed; ++k)
+        text += (k == 1 ? "; other pixels that no window holds: " : ", ") + window_option(gaps[k]);
+    if (gaps.size() > listed)
+        text += " and " + std::to_string(gaps.size() - listed) + " more";
+    return text;
 }
 
 // Reading: every key checked, with what was expected.
@@ -422,6 +466,8 @@
     // Without duplicates each band between neighbouring edges has at least one row. Windows of
     // rows 0 to 4 and 5 to 9 in a grid of 10 lines give the edges 0, 5, 10 and so two bands.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Gathered over all bands and thrown together at the end.
+    std::vector<zones::Rectangle> gaps;
     std::vector<std::pair<int, int>> spans;
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const int band = edges[k];
@@ -436,18 +482,17 @@
         // a gap that reaches the last column, and a band that no window touches at all.
         spans.emplace_back(grid.columns, grid.columns);
         for (const auto& [first, end] : spans) {
-            // Everything left of covered is held. In 10 columns the spans 0 to 4 and 6 to 10 (ends
-            // excluded) leave covered at 4 when first is 6, so columns 4 and 5 are reported. Bands
-            // run downwards and spans rightwards, which makes this the first gap in scan order.
+            // Everything left of covered is held or recorded as a gap. In 10 columns the spans 0 to
+            // 4 and 6 to 10 (ends excluded) leave covered at 4 when first is 6, so columns 4 and 5
+            // are recorded. Bands run downwards and spans rightwards, which gives the gaps in scan
+            // order.
             if (first > covered)
-                throw RunError("the partials do not cover the grid: no window holds "
-                               + window_text({band, covered, edges[k + 1] - band, first - covered})
-                               + "; measure that window too (--window " + std::to_string(band) + " "
-                               + std::to_string(covered) + " " + std::to_string(edges[k + 1] - band) + " "
-                               + std::to_string(first - covered) + " --format partial)");
+                add_gap(gaps, {band, covered, edges[k + 1] - band, first - covered});
             covered = std::max(covered, end);
         }
     }
+    if (!gaps.empty())
+        throw RunError("the partials do not cover the grid: " + gaps_text(gaps));
 }
 
 } // namespace cli
